The tests check the part of a picture a shot reads only for a TPixelBuffer. The AreaOf overload that takes a QImage and a QRect is never called, so a mistake in its handling of edges or offsets would go unnoticed. We want it held to its documented contract: correct placement, size and row stride inside the picture, and ECaptureFailure for an empty area or one reaching outside.

AreaOf has two overloads. PictureArea.h declares one over a TPixelBuffer and a TRect, and DesktopCapture.h declares one over a QImage and a QRect. The present tests pass only the first kind, and their last check is the refusal of Rect(0, 0, 1, 1) on a TPixelBuffer with a null pointer and zero size. Nothing here touches the QImage overload, although its header comment promises the same thing: an area of the picture, or ECaptureFailure when the area is empty or not all within it. The routes reached over D-Bus probably read their pictures through it.

The overload deserves its own check because the two rectangle types count differently. A TRect excludes its Right and Bottom, while QRect is built from a position and a size, and its right() and bottom() name the last pixel included. The QImage overload probably converts one into the other and passes the result on, although I have not confirmed that. A conversion that took right() for Right would lose one column, and the TPixelBuffer cases could not notice, since they start from a TRect.

I considered adding rows to the existing table, but its areas are TRect values and its picture has 3 bytes a pixel, so it cannot express the QRect side. A separate test with a table of the same shape, where an Offset of -1 means refused, keeps both readable. I use a 5x3 QImage in Format_RGB32, because the overload is documented for 32-bit pictures. Its rows are 20 bytes, so the expected offsets can be written out by hand. The offset is measured from Picture.constBits() after the call, which also shows that the result points into the picture itself and not into a copy. QImage already arrives through DesktopCapture.h, but the test now names the type itself, so I include its header directly.

Two inputs show what is gained. QRect(4, 2, 1, 1) is the bottom-right pixel, and today nothing checks it. The new test expects offset 2 * 20 + 4 * 4, which is 56, with width 1 and height 1. With the conversion mistake above, this area would become empty and be refused, so the test would fail. QRect(4, 0, 2, 1) covers columns 4 and 5 of a picture whose last column is 4, and the test expects ECaptureFailure.

The remaining cases follow the same contract: the whole picture, an inner area, the full last row, an area one row too low, areas starting at -1 on either axis, and one of zero width. A null QImage must also refuse a single pixel, because a picture without pixels contains no area. For accepted areas I also pin BytesPerLine at 20 and BytesPerPixel at 4, since a reader steps through the rows with those values. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // and the part of a route's picture a shot reads.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstddef>
 #include <vector>
 
@@ -90,4 +91,39 @@
     EXPECT_THROW(AreaOf(TPixelBuffer{nullptr, 0, 0, 0, 4}, Rect(0, 0, 1, 1)), ECaptureFailure);
 }
 
+// The same of a QImage, 5x3 pixels of 4 bytes in rows of 20: a QRect gives a position and a
+// size, and its last column and row belong to the area.
+TEST(DesktopCaptureTest, AreasWithinAQImageAndBeyondIt) {
+    QImage Picture(5, 3, QImage::Format_RGB32);
+    const struct {
+        const char* Case;
+        QRect Area;
+        ptrdiff_t Offset;   // of the area's first byte; -1: refused
+    } Cases[] = {
+        {"whole", QRect(0, 0, 5, 3), 0},
+        {"bottom-right pixel", QRect(4, 2, 1, 1), 2 * 20 + 4 * 4},
+        {"inner", QRect(1, 1, 2, 1), 20 + 4},
+        {"the last row", QRect(0, 2, 5, 1), 2 * 20},
+        {"one past the right", QRect(4, 0, 2, 1), -1},
+        {"one past the bottom", QRect(0, 2, 1, 2), -1},
+        {"left of the picture", QRect(-1, 0, 2, 1), -1},
+        {"above the picture", QRect(0, -1, 1, 2), -1},
+        {"empty", QRect(2, 1, 0, 2), -1},
+    };
+    for (const auto& C : Cases) {
+        if (C.Offset < 0) {
+            EXPECT_THROW(AreaOf(Picture, C.Area), ECaptureFailure) << C.Case;
+            continue;
+        }
+        const TPixelBuffer Area = AreaOf(Picture, C.Area);
+        EXPECT_EQ(Area.Bits - Picture.constBits(), C.Offset) << C.Case;
+        EXPECT_EQ(Area.BytesPerLine, 20) << C.Case;
+        EXPECT_EQ(Area.BytesPerPixel, 4) << C.Case;
+        EXPECT_EQ(Area.Width, C.Area.width()) << C.Case;
+        EXPECT_EQ(Area.Height, C.Area.height()) << C.Case;
+    }
+    QImage Null;
+    EXPECT_THROW(AreaOf(Null, QRect(0, 0, 1, 1)), ECaptureFailure);
+}
+
 }  // namespace
